The line benchmark prints its ratios at the end, but its exit status is 0 whatever they are, so a script cannot notice that a log call has become dearer against its floor. Please add a command-line option, `--ratio_limit=[<run>:]<counter>=<number>`, that may be given several times. The summary should show how each ratio stands against the limits that apply to it. The program should return 1 if a limit is exceeded, met no ratio, or covers a summary ratio missing because its run failed. A malformed limit should be refused with status 2 before anything runs. Without the option, output and status stay as they are.

The program measures log calls against a floor and ends with a table of ratios. `main` creates two folders, initialises the benchmark library, runs everything through a `RatioReporter`, removes the folders and returns 0. That 0 is a constant, so the status says nothing about the ratios. A person can read the table and judge it, but a script can only parse printed text.

The ratios are better suited to a limit than the raw nanoseconds. The header comment says that each call and its floor are measured in turn inside the same iterations, so that both see the same machine. A limit on nanoseconds would have to be set anew for every machine, while a limit on a ratio carries over much better. I therefore attach limits to the ratios of the summary and leave the absolute times alone.

The place where a ratio is known by both run and counter is `show` in `RatioReporter`. It receives the text to print, the run name and the counter name, returns if the value is missing, and otherwise prints the value with three decimals. Comparing there means that the number judged is the number shown, including the choice between a single run and the median that `ReportRuns` already makes. A separate check over `m_counters` would repeat that lookup and could also judge runs that the summary leaves out.

A single limit for the whole table would be too coarse. A silenced call against an empty call and a written line against bare system calls are different quantities, and the same counter may behave differently on tmpfs and on disk. So a limit names a counter and may also name a run in front of it, separated by a colon. Without a run it covers every summary ratio with that counter. If a general and a specific limit both cover a ratio, both are checked, which avoids a precedence rule that somebody would have to remember.

Take a ratio of 3.2 for the counter `over_empty` of the run `BM_SilencedCall/0`. Today `show` prints the description and 3.200, and the program returns 0. With `--ratio_limit=over_empty=3` the same line ends in "OVER 3", a message on stderr names the limit, and the program returns 1. With `--ratio_limit=over_empty=5` the line ends in "within 5", and the status stays 0 provided that the other ratios covered by the limit are within it too.

The comparison uses the full value and not the three printed decimals. A ratio of 3.0004 against a limit of 3 therefore prints as 3.000 and is still marked "OVER 3". That can look odd, but rounding first would quietly loosen the limit. A ratio exactly equal to the limit is within it. I write the test as `ratio <= limit.most`, so a ratio that is not a number fails it and counts as exceeded.

A check that silently checks nothing is worse than no check. If a limit names a run that does not exist, or the benchmark filter leaves out everything it covers, no ratio ever meets it. I treat that as a limit that is not kept, because nothing shows that it was. This is also why the verdict comes from a method that `main` calls after the runs, and not from `Finalize`. The library probably skips `Finalize` when no benchmark matches the filter, and a verdict formed only there would be lost.

A failed run needs separate care. `ReportRuns` skips a run with `error_occurred`, so its ratio is simply absent from the summary. With a limit on `over_empty` for all runs, one failed run would go unnoticed as long as another run gave a good ratio. I therefore remember the names of failed runs, and when `show` finds no value for such a run, it counts the failure against each limit that covers it. A run that was only filtered out is not in that set, so narrowing the benchmarks does not break a general limit that other runs still meet.

The arguments have to be read strictly. The number must fill the whole text after the last equals sign, be finite and be above 0, so "5x", "nan" and "0" are all refused. The counter must be one of the three ratios of the summary, so a misspelled counter is reported at once and not after a long measurement. A misspelled run name is accepted by the parser, since a run is not checked against the registered benchmarks there. It ends as a limit that met no ratio, and so still gives status 1.

Anything that begins with `--ratio_limit` but does not go on with an equals sign is refused as well. That catches `--ratio_limits=over_empty=5` and the form with a blank in place of the equals sign. Other arguments that the program does not know are passed on as they are today, because rejecting them would change what existing command lines do.

I read the limits as the first step of `main`, before the two `MakeFolder` calls. A refused limit can then return 2 directly, with no folder left behind and without changing the order of the existing steps. The option stays in `argv` when `benchmark::Initialize` runs. That function consumes the flags it knows and leaves the others, and `main` does not ask the library to report unrecognised arguments. At the end the folders are removed before the status is returned, so a broken limit leaves nothing behind either.

Status 2 for a malformed command line and status 1 for a limit that is not kept let a script tell the two apart. Messages about limits go to stderr, while the marks stand beside the ratios in the table on stdout. The message gives the limit as it was typed, together with how many ratios were compared, how many were over and how many were missing because of an error. One message form is therefore enough for all three reasons.

Without the option the list of limits is empty. The loop in `show` prints nothing, so each line is still the description, the ratio and a line break. The method that gives the verdict finds nothing to object to, and `main` returns 0. The benchmark bodies are not involved, so the measurements themselves are unaffected.

A test should pin down the exit status, since that is what a script uses. A very high limit such as 1000000 on `over_empty` should give 0, and a tiny one such as 0.000001 should give 1, both independent of the machine's speed. A limit on an unknown run should give 1, and `--ratio_limit=over_empty=5x` should give 2 before any benchmark starts. A run without the option should show no mark in the table and return 0.

@@ -6,17 +6,25 @@
 // - a silenced call (Enable=no, a filtered comment) against an empty call;
 // - the module lookup of a silenced call with 1, 16 and 64 modules, for the
 //   module initialised first, the one initialised last and an unknown name.
-// Prints a summary of the ratios after the runs.
+// Prints a summary of the ratios after the runs. A ratio of the summary can be
+// given a limit, as often as wanted, for one run or for every run that has it:
+//   --ratio_limit=BM_WrittenLines/0:line_over_floor=2 --ratio_limit=over_empty=5
+// The program returns 1 if a limit is not kept and 2 if one is malformed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/mvklog/bench_setup.h"
 #include "mvklog/mvklog.h"
@@ -167,12 +175,80 @@
   }
 });
 
-// Keeps the counters of every run and prints the ratios at the end.
+// The counters that the summary shows; only these can have a limit.
+constexpr const char* kRatioCounters[] = {"line_over_floor", "entry4_over_line", "over_empty"};
+
+// The highest value allowed for a ratio, and what became of it in the summary.
+struct RatioLimit {
+  std::string text;  // as given on the command line
+  std::string run;   // empty: every run with the counter
+  std::string counter;
+  double most = 0;
+  int compared = 0;  // ratios held against the limit
+  int exceeded = 0;  // those of them above it
+  int failed = 0;    // ratios missing because their run failed
+
+  bool Covers(const std::string& ofRun, const std::string& ofCounter) const {
+    return counter == ofCounter && (run.empty() || run == ofRun);
+  }
+};
+
+// Reads "[<run>:]<counter>=<number>"; false if the text is anything else.
+bool ParseRatioLimit(const std::string& text, RatioLimit& limit) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  const std::string ratio = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  const auto colon = ratio.rfind(':');
+  if (colon == 0) return false;
+  limit.text = text;
+  if (colon != std::string::npos) limit.run = ratio.substr(0, colon);
+  limit.counter = colon == std::string::npos ? ratio : ratio.substr(colon + 1);
+
+  char* end = nullptr;
+  limit.most = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  if (!std::isfinite(limit.most) || limit.most <= 0) return false;
+  for (const char* counter : kRatioCounters) {
+    if (limit.counter == counter) return true;
+  }
+  return false;
+}
+
+// Collects the limits of the command line; the other arguments are left to the
+// benchmark library. A misspelling such as --ratio_limits= is refused too, as
+// it would otherwise pass for a limit that is kept.
+bool ReadRatioLimits(int argc, char** argv, std::vector<RatioLimit>& limits) {
+  const std::string option = "--ratio_limit";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    RatioLimit limit;
+    if (argument.compare(option.size(), 1, "=") != 0 ||
+        !ParseRatioLimit(argument.substr(option.size() + 1), limit)) {
+      std::fprintf(stderr, "%s: expected --ratio_limit=[<run>:]<counter>=<number above 0>, with one of the counters",
+                   argument.c_str());
+      for (const char* counter : kRatioCounters) std::fprintf(stderr, " %s", counter);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    limits.push_back(limit);
+  }
+  return true;
+}
+
+// Keeps the counters of every run, prints the ratios at the end and holds them
+// against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::vector<RatioLimit> limits) : m_limits(std::move(limits)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        m_failed.insert(run.run_name.str());
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const std::string name = run.run_name.str();
       if (median || (run.run_type == Run::RT_Iteration && !m_counters.count(name))) {
@@ -198,23 +274,55 @@
     }
   }
 
+  // To be asked after the runs; names each limit that is not kept. A limit that
+  // met no ratio, or lacks one because a run failed, does not count as kept.
+  bool LimitsKept() const {
+    bool kept = true;
+    for (const auto& limit : m_limits) {
+      if (limit.compared > 0 && limit.exceeded == 0 && limit.failed == 0) continue;
+      std::fprintf(stderr, "ratio limit %s not kept: %d compared, %d over the limit, %d missing after an error\n",
+                   limit.text.c_str(), limit.compared, limit.exceeded, limit.failed);
+      kept = false;
+    }
+    return kept;
+  }
+
  private:
   void show(const std::string& what, const std::string& run, const std::string& counter) {
-    if (!m_counters.count(run) || !m_counters[run].count(counter)) return;
-    std::printf("  %-56s %.3f\n", what.c_str(), m_counters[run][counter]);
+    if (!m_counters.count(run) || !m_counters[run].count(counter)) {
+      if (!m_failed.count(run)) return;  // left out by the filter
+      for (auto& limit : m_limits) {
+        if (limit.Covers(run, counter)) ++limit.failed;
+      }
+      return;
+    }
+    const double ratio = m_counters[run][counter];
+    std::printf("  %-56s %.3f", what.c_str(), ratio);
+    for (auto& limit : m_limits) {
+      if (!limit.Covers(run, counter)) continue;
+      const bool within = ratio <= limit.most;
+      ++limit.compared;
+      if (!within) ++limit.exceeded;
+      std::printf("  %s %g", within ? "within" : "OVER", limit.most);
+    }
+    std::printf("\n");
   }
   std::map<std::string, std::map<std::string, double>> m_counters;
+  std::set<std::string> m_failed;  // runs that ended with an error
+  std::vector<RatioLimit> m_limits;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<RatioLimit> limits;
+  if (!ReadRatioLimits(argc, argv, limits)) return 2;  // before there are folders to remove
   g_places[0].folder = MakeFolder("/dev/shm");
   g_places[1].folder = MakeFolder(DiskParent());
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const auto& place : g_places) RemoveFolder(place.folder);
-  return 0;
-}
+  return reporter.LimitsKept() ? 0 : 1;
+}
